Two or more properties whose show_when conditions lead back to one another pass schema.conditions today, although whether each is shown then depends on itself. The check should fail each property on such a loop and name the properties it runs through, so that an author can break it.

deciderFault looks at one step only. Once the decider is not the property itself, exists and has choices, it returns an empty text, which means that nothing is wrong. It never asks whether the decider has a show_when of its own, or where that one leads. Suppose size has "shape=1", shape has "size=0", and both have choices. deciderFault then returns an empty text for each of them, although neither can be decided without the other.

I want to follow the conditions from the decider onwards until they either end or arrive back at the property under examination. What this needs is already there: declared.value gives the show_when text of any property, and readCondition takes it apart. Comparing only the decider's own decider with the property would be shorter, but it would miss a loop of three. The walk returns the names it passed, because the author needs to know which conditions to look at. In the example, size gets "depends on itself through shape" and shape gets "depends on itself through size". If a is decided by b, b by c and c by a, the text for a is "depends on itself through b, c".

The walk must end on any input. A decider without a condition, or with one that readCondition rejects, ends it with an empty list. A property can also lead into a loop that it is not part of, for instance a decided by b while b and c decide each other. The walk from a then meets b a second time and gives up with an empty list, so a is not blamed, while b and c each get the fault themselves.

I put the new test last in deciderFault, so a missing decider or one without choices keeps its present text. A loop fault probably takes the place of any complaint about the condition's values, as the other faults from this function do. Tests should pin down loops of two and of three with their texts, a plain chain that still passes, and a property that leads into a loop without belonging to it.

@@ -56,6 +56,27 @@
         outcome.warn(place + QStringLiteral(": names every choice, so it hides nothing"));
 }
 
+/// The properties through which the conditions lead from `decider` back to `property`, empty when
+/// they do not.
+QStringList loopThrough(const OperationClass &declared, const QString &property,
+                        const QString &decider)
+{
+    QStringList path;
+    QString next = decider;
+    while (next != property) {
+        // A loop that leaves `property` out is a fault of the properties on it.
+        if (path.contains(next))
+            return {};
+        path.append(next);
+        const auto text = declared.value(QStringLiteral("show_when"), next);
+        const auto condition = text ? readCondition(*text) : std::nullopt;
+        if (!condition)
+            return {};
+        next = condition->decider;
+    }
+    return path;
+}
+
 /// What is wrong with the property that decides, empty when nothing is.
 QString deciderFault(const OperationClass &declared, const QString &property,
                      const QString &decider)
@@ -67,6 +88,9 @@
         return QStringLiteral("there is no property \"%1\"").arg(decider);
     if (declared.choices(decider).isEmpty())
         return QStringLiteral("property %1 has no choices").arg(decider);
+    const QStringList loop = loopThrough(declared, property, decider);
+    if (!loop.isEmpty())
+        return QStringLiteral("depends on itself through %1").arg(loop.join(QStringLiteral(", ")));
     return {};
 }
 
